The device map tests exercise the user-facing messages for COM3 alone, so a message that always said COM3 or LINNET_COM3 would still pass. That matters because the advice tells users which variable to set for their scanner. We want the open-failure advice that names a variable, and the lost-device text, checked for other ports too, including a two-digit one. We also want coverage for how errno values map to error kinds, for port names, and for a LINNET_COM1 override leaving COM18 alone. The existing checks must stay as they are.

The message tests all speak about one port. The test body calls openFailureText with port 3 and the path /dev/ttyUSB9, and its comment says the advice names LINNET_COM3 because of the port number. Nothing in that test proves the "because". An implementation with the literal LINNET_COM3 in its advice satisfies the assertions just as well as one that builds the name from the port.

The consequence for a user would be unpleasant. Someone whose scanner is on COM18 would read advice to set LINNET_COM3, follow it, and still be unable to open the port. The advice is the part of the message that people act on, so the variable name in it deserves a check of its own.

A concrete input shows the difference. Take port 18, /dev/ttyUSB9 and ENOENT. Under the present tests that combination is never tried, so a wrong variable name goes unnoticed. With the new table, the text has to start with "Cannot open COM18 (/dev/ttyUSB9): ", has to contain "set LINNET_COM18 to the device it uses (for example LINNET_COM18=/dev/ttyACM0).", and must not mention LINNET_COM3 anywhere.

I considered adding a port column to the existing message table. That would touch each of its rows, and most of the repetition would buy nothing, since the permission and in-use advice carries no variable name. A second, smaller table keeps the existing rows as they are and holds just three errno values, one for each piece of advice that mentions a variable: ENOENT, ENOTTY and EIO. I write the expected texts out as literals instead of assembling them from the port, so that the test does not repeat the logic it is meant to check.

The ports for that table are 1 and 18. Port 1 is the lowest, and port 18 has two digits, so a formatting mistake that shows up only beyond one digit would be caught. LINNET_COM1 is also a prefix of LINNET_COM18, which makes a loose match risky. Each expected text therefore continues past the number, with a space or an equals sign, and "LINNET_COM1 to the device" cannot be satisfied by a message about COM18.

The same prefix relation matters for the override itself. The mapping test sets LINNET_COM3 and then confirms that port 1 still resolves to /dev/ttyS0, but 1 and 3 share no digits. I add the harder pair: with LINNET_COM1 set to /dev/ttyUSB0, port 1 must give /dev/ttyUSB0 while port 18 must still give /dev/ttyS17. This has to come after the existing port 1 check, which expects the default, and before LINNET_COM18 is set to an empty string, so that port 18 is tested with its own variable unset.

deviceLostText has the same weakness on a smaller scale. Its one assertion uses port 3 and /dev/ttyACM0, so a fixed COM3 would pass there as well. One more comparison, for port 18 and /dev/ttyS17, expects "COM18 (/dev/ttyS17) was disconnected; the port is closed." and settles that both the port and the path come from the arguments.

The classification of errno values needs direct coverage. The declaration of DeviceErrorKind documents which values belong to Permission, Missing, Busy and NotSerial, with Other for the rest. The message tests probably reach it indirectly, but any other code that uses the kind depends on the enum value and not on the wording. The new table pins EACCES and EPERM to Permission, ENOENT, ENODEV and ENXIO to Missing, EBUSY and EWOULDBLOCK to Busy, ENOTTY to NotSerial, and EIO to Other.

I keep that check separate from the message test instead of adding a kind column there. When the grouping is wrong, the failure then points at the classifier by errno name, and when only a sentence changes, the classification rows stay green. EWOULDBLOCK is the row I care about most, because it stands for a lock held by another program and could easily slip into Other.

Using DeviceErrorKind as a column type calls for one piece of support. Qt 5 requires a declared metatype before addColumn accepts a custom type, and Qt 6 tolerates the declaration. I put Q_DECLARE_METATYPE at file scope with the qualified name, since the macro must sit outside any namespace. The alternative, storing the kind as an int and casting in the test body, avoids the macro but makes the rows harder to read and lets a wrong integer through without complaint. For the port I use qint16 columns, which match the parameter type of the functions and avoid a narrowing conversion at the call.

portName gets a short test of its own, with COM1 and COM18. It is a small function, but its form is what users see. I leave isHangUpError alone: its declaration describes the meaning but lists no errno values, so any row I wrote would be my guess about the implementation instead of a documented rule.

The environment handling needs no extension. cleanup removes the variables after every test, as the opening comment says, and I set only LINNET_COM1 in addition to the ones already used, so I still have to be sure it is among the names that cleanup unsets. The opening comment should mention the two new tables, and the comment in the message test can point to where other ports are checked. No existing assertion or expected text changes, and the new expectations follow from the documented rules and from the advice sentences already asserted for COM3.

@@ -4,6 +4,8 @@
  * with and without a LINNET_COMn override in the environment. cleanup removes those variables
  * after every test. openFailureText is driven by a table of errno values, and each row says
  * whether the system's own error text must appear and which advice the message must contain.
+ * A second table checks the advice that names a LINNET_COMn variable for ports other than COM3,
+ * and classifyDeviceError has its own table with the kind of each errno value.
  */
 #include "serial_comm/port/device_map.h"
 
@@ -14,14 +16,22 @@
 
 using namespace serial_comm;
 
+// Lets DeviceErrorKind be a column type in the test data tables.
+Q_DECLARE_METATYPE(serial_comm::DeviceErrorKind)
+
 class TestDeviceMap : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup();
     void mapsPortNumbersToDevices();
+    void namesPorts();
+    void classifiesDeviceErrors_data();
+    void classifiesDeviceErrors();
     void openFailureSaysWhatToDo_data();
     void openFailureSaysWhatToDo();
+    void adviceNamesTheVariableOfItsPort_data();
+    void adviceNamesTheVariableOfItsPort();
     void lostDeviceText();
     void deviceExistsNow();
 };
@@ -45,9 +55,42 @@
     // The variable of one port does not leak into another's.
     QCOMPARE(devicePathForPort(1), QStringLiteral("/dev/ttyS0"));
 
+    // LINNET_COM1 is a prefix of LINNET_COM18, but setting it moves port 1 and not port 18.
+    qputenv("LINNET_COM1", "/dev/ttyUSB0");
+    QCOMPARE(devicePathForPort(1), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(devicePathForPort(18), QStringLiteral("/dev/ttyS17"));
+
     // An empty variable counts as unset, so port 18 falls back to /dev/ttyS17.
     qputenv("LINNET_COM18", "");
     QCOMPARE(devicePathForPort(18), QStringLiteral("/dev/ttyS17"));
+}
+
+void TestDeviceMap::namesPorts() {
+    QCOMPARE(portName(1), QStringLiteral("COM1"));
+    QCOMPARE(portName(18), QStringLiteral("COM18"));
+}
+
+// The kind is checked apart from the message, so a wrong grouping fails under its errno name.
+void TestDeviceMap::classifiesDeviceErrors_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<DeviceErrorKind>("kind");
+
+    QTest::newRow("EACCES") << EACCES << DeviceErrorKind::Permission;
+    QTest::newRow("EPERM") << EPERM << DeviceErrorKind::Permission;
+    QTest::newRow("ENOENT") << ENOENT << DeviceErrorKind::Missing;
+    QTest::newRow("ENODEV") << ENODEV << DeviceErrorKind::Missing;
+    QTest::newRow("ENXIO") << ENXIO << DeviceErrorKind::Missing;
+    QTest::newRow("EBUSY") << EBUSY << DeviceErrorKind::Busy;
+    QTest::newRow("lock held (EWOULDBLOCK)") << EWOULDBLOCK << DeviceErrorKind::Busy;
+    QTest::newRow("ENOTTY") << ENOTTY << DeviceErrorKind::NotSerial;
+    QTest::newRow("EIO") << EIO << DeviceErrorKind::Other;
+}
+
+void TestDeviceMap::classifiesDeviceErrors() {
+    QFETCH(int, error);
+    QFETCH(DeviceErrorKind, kind);
+
+    QCOMPARE(classifyDeviceError(error), kind);
 }
 
 // Related errno values share one piece of advice: EACCES and EPERM point to the dialout group, and
@@ -88,6 +131,7 @@
     QFETCH(QString, advice);
 
     // The advice names LINNET_COM3 because of the port number 3, whatever the device path is.
+    // adviceNamesTheVariableOfItsPort checks the same for other ports.
     const QString text = openFailureText(3, QStringLiteral("/dev/ttyUSB9"), error);
     QVERIFY2(text.startsWith(QStringLiteral("Cannot open COM3 (/dev/ttyUSB9): ")),
              qPrintable(text));
@@ -97,9 +141,42 @@
     QVERIFY2(text.contains(advice), qPrintable(text));
 }
 
+// The errno values whose advice mentions a variable. Each expected text goes on after the port
+// number, so LINNET_COM1 cannot match inside LINNET_COM18.
+void TestDeviceMap::adviceNamesTheVariableOfItsPort_data() {
+    QTest::addColumn<qint16>("port");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("advice");
+
+    QTest::newRow("COM1 ENOENT") << qint16(1) << ENOENT
+                                 << "set LINNET_COM1 to the device it uses (for example "
+                                    "LINNET_COM1=/dev/ttyACM0).";
+    QTest::newRow("COM18 ENOENT") << qint16(18) << ENOENT
+                                  << "set LINNET_COM18 to the device it uses (for example "
+                                     "LINNET_COM18=/dev/ttyACM0).";
+    QTest::newRow("COM1 ENOTTY") << qint16(1) << ENOTTY << "set LINNET_COM1 to the device";
+    QTest::newRow("COM18 ENOTTY") << qint16(18) << ENOTTY << "set LINNET_COM18 to the device";
+    QTest::newRow("COM1 EIO") << qint16(1) << EIO << "that LINNET_COM1 names its device.";
+    QTest::newRow("COM18 EIO") << qint16(18) << EIO << "that LINNET_COM18 names its device.";
+}
+
+void TestDeviceMap::adviceNamesTheVariableOfItsPort() {
+    QFETCH(qint16, port);
+    QFETCH(int, error);
+    QFETCH(QString, advice);
+
+    const QString text = openFailureText(port, QStringLiteral("/dev/ttyUSB9"), error);
+    QVERIFY2(text.startsWith(QStringLiteral("Cannot open COM%1 (/dev/ttyUSB9): ").arg(port)),
+             qPrintable(text));
+    QVERIFY2(text.contains(advice), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("LINNET_COM3")), qPrintable(text));
+}
+
 void TestDeviceMap::lostDeviceText() {
     QCOMPARE(deviceLostText(3, QStringLiteral("/dev/ttyACM0")),
              QStringLiteral("COM3 (/dev/ttyACM0) was disconnected; the port is closed."));
+    QCOMPARE(deviceLostText(18, QStringLiteral("/dev/ttyS17")),
+             QStringLiteral("COM18 (/dev/ttyS17) was disconnected; the port is closed."));
 }
 
 void TestDeviceMap::deviceExistsNow() {
